Drawing a small graphic into a large effect bitmap with `DrawGraphic` costs as much as redrawing the whole bitmap. The scratch bitmap always has the full size, and every row is processed even when `DstRect` covers only a few pixels. The animation code draws pictures into a rectangle this way, so the waste can recur.

Please make the cost follow the part of the bitmap that the graphic can reach. The resulting pixels must stay as they are today, including for rectangles that hang over an edge or are mirrored. A graphic entirely outside the bitmap should cost next to nothing.

`DrawGraphic` renders through a scratch `TBitmap` and takes the result back into the effect bitmap. The scratch is sized `FWidth` by `FHeight`, whatever `DstRect` says. For a picture that holds its own pixels, the whole effect bitmap is copied in with `BitBlt`, the picture is drawn, and every row is copied back with `memcpy`. For other graphics the whole scratch is filled with fuchsia, and each of its pixels is compared with `kMagenta`. `DstRect` reaches `StretchDraw` but limits nothing else.

Take a 1000 by 800 bitmap and a 32 by 32 `TBitmap` drawn into `Rect(10, 20, 42, 52)`. Today the scratch has 800,000 pixels, and 800 rows of 4,000 bytes travel in each direction to change 1,024 pixels. With the work limited to the reached area, the scratch is 32 by 32, the picture is drawn into `Rect(0, 0, 32, 32)` of it, and 32 rows of 128 bytes come back to column 10, rows 20 to 51. The animation component draws into a picture rectangle, so this matters there. The assignment code draws over the full bitmap, so it gains nothing and should lose nothing noticeable.

The plan is to work out which rectangle the graphic can reach, intersect it with the bitmap, and make the scratch exactly that large. `DstRect` is then shifted by the area's top-left corner, so the graphic keeps its size and its offset relative to the bitmap's pixels. I must not clip `DstRect` itself, because that would change the stretch ratio. With a 4 by 3 bitmap and `Rect(1, 1, 3, 5)`, the area is `Rect(1, 1, 3, 3)`, while the shifted target is `Rect(0, 0, 2, 4)`. The picture is still stretched over four rows, and the lower two fall outside the scratch just as they fall outside today's.

Drawing straight onto `FDC` through a temporary canvas would avoid the scratch for pictures altogether. I prefer not to do that, because the canvas selects its own objects into the context and the drawing may leave a stretch mode behind, and later users of `FDC` would inherit either. It also would not help the keyed branch, which needs a background of known colour. A smaller scratch serves both branches and leaves the effect bitmap's context used only as a copy source.

Mirrored rectangles need care. The drawing interface defines a negative width as running from x back to x + width + 1, so the column at `Left` is painted and the one at `Right` is not. For `Rect(5, 0, 2, 3)` that means columns 5, 4 and 3. Taking the smaller of the two sides as the start and at least `Left + 1` as the end gives columns 2 to 5, which contains them all. The extra column 2 is harmless, because it is copied in and copied back unchanged. Rows follow the same rule, and an empty side simply yields one spare column or row.

Graphics that are only drawn raise another question. `TGraphic::Draw` is described as stretching onto the rectangle, but an icon could well be painted at its own size from the top-left corner, and that still has to be checked in the icon class. Today such pixels would reach the bitmap, since the scratch covers everything. I therefore extend the area to at least the graphic's own `Width` and `Height` in that case, so the result is the same either way. Pictures accepted by `HoldsOwnPixels` do not get this allowance, because a large photograph shrunk into a small rectangle would lose most of the benefit.

When the intersection is empty, there is nothing to draw and the function can return before creating a scratch. That also keeps `temp.SetSize` from ever receiving a zero dimension. In the keyed branch the coordinates now lie inside the bitmap by construction, so the checked `SetPixel` call for each pixel can give way to a row pointer. The magenta comparison stays as it is, and a drawn pixel that happens to be magenta is still treated as background.

The comment about drawing over a copy of the bitmap has to say that only the reached part is copied, and the header comment should mention the limit as well. No signature changes, and the helper can stay in the anonymous namespace.

Tests should compare the whole bitmap and not just the target rectangle, since the likely mistake is a wrong offset when rows are written back. Useful cases are a picture away from the origin, one overhanging the left and top edges, a mirrored one, and one wholly outside. An icon away from the origin, with a target rectangle smaller than the icon, would cover the keyed branch and its size allowance.

@@ -1,5 +1,6 @@
 // MergeDraw (another bitmap put underneath this one's see-through pixels) and DrawGraphic
 // (a platform graphic rendered into this bitmap as a canvas shows it, or with a magenta key).
+// DrawGraphic copies and scans only the part of the bitmap that the graphic can reach.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,20 @@
 // drawn, such as icons through their masks, need the magenta key to tell what they left.
 bool HoldsOwnPixels(TGraphic* Graphic) {
   return dynamic_cast<TBitmap*>(Graphic) || dynamic_cast<TPngImage*>(Graphic) || dynamic_cast<TJPEGImage*>(Graphic);
+}
+
+// The rectangle that drawing Graphic into R can reach. A picture keeps to R; a graphic that is
+// only drawn may instead take its own size from R's top-left corner. When Right lies before
+// Left, the drawing is mirrored and runs from Left back to Right + 1, so the column at Left
+// counts too; rows likewise.
+TRect ReachedArea(TGraphic* Graphic, const TRect& R) {
+  int ownWidth = 1, ownHeight = 1;
+  if (!HoldsOwnPixels(Graphic)) {
+    ownWidth = std::max(ownWidth, Graphic->Width());
+    ownHeight = std::max(ownHeight, Graphic->Height());
+  }
+  return Rect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom),
+              std::max(R.Right, R.Left + ownWidth), std::max(R.Bottom, R.Top + ownHeight));
 }
 
 }  // namespace
@@ -56,27 +71,35 @@
 
 void TQelFxBitmap::DrawGraphic(TGraphic* Graphic, const TRect& DstRect) {
   if (!Graphic || Empty()) return;
+  TRect area;
+  if (!IntersectRect(area, ReachedArea(Graphic, DstRect), Rect(0, 0, FWidth, FHeight))) return;
+  const int width = area.Width(), height = area.Height();
+  // DstRect as seen from the area's corner; not clipped, which would change the stretching.
+  const TRect dst = Rect(DstRect.Left - area.Left, DstRect.Top - area.Top,
+                         DstRect.Right - area.Left, DstRect.Bottom - area.Top);
   TBitmap temp;
   temp.SetPixelFormat(pf32bit);
-  temp.SetSize(FWidth, FHeight);
+  temp.SetSize(width, height);
   TCanvas* canvas = temp.Canvas();
   if (HoldsOwnPixels(Graphic)) {
-    // Drawn over a copy of this bitmap, the picture is stretched, keyed and blended exactly as
-    // on any canvas, and every pixel of the result comes back, magenta ones included.
-    BitBlt(canvas->Handle(), 0, 0, FWidth, FHeight, FDC, 0, 0, SRCCOPY);
-    canvas->StretchDraw(DstRect, Graphic);
-    for (int y = 0; y < FHeight; ++y) {
-      std::memcpy(GetScanLine(y), temp.ScanLine(y), std::size_t(FWidth) * sizeof(TQelFxColor));
+    // Drawn over a copy of the area, the picture is stretched, keyed and blended exactly as
+    // on any canvas, and every pixel of the area comes back, magenta ones included.
+    BitBlt(canvas->Handle(), 0, 0, width, height, FDC, area.Left, area.Top, SRCCOPY);
+    canvas->StretchDraw(dst, Graphic);
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(GetPixelPtr(area.Left, area.Top + y), temp.ScanLine(y),
+                  std::size_t(width) * sizeof(TQelFxColor));
     }
     return;
   }
   canvas->Brush()->SetColor(clFuchsia);
-  canvas->Rectangle(-1, -1, FWidth + 1, FHeight + 1);  // the pen's outline falls outside
-  canvas->StretchDraw(DstRect, Graphic);
-  for (int y = 0; y < FHeight; ++y) {
+  canvas->Rectangle(-1, -1, width + 1, height + 1);  // the pen's outline falls outside
+  canvas->StretchDraw(dst, Graphic);
+  for (int y = 0; y < height; ++y) {
     const auto* row = static_cast<const TQelFxColor*>(temp.ScanLine(y));
-    for (int x = 0; x < FWidth; ++x) {
-      if ((row[x] & 0xFFFFFF) != kMagenta) SetPixel(x, y, row[x]);
+    TQelFxColor* d = GetPixelPtr(area.Left, area.Top + y);
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] & 0xFFFFFF) != kMagenta) d[x] = row[x];
     }
   }
 }
